On Windows, digest names reach CNG exactly as the caller wrote them. A usual OpenSSL spelling such as "SHA-256" or "SHA2-256" is therefore refused as unknown, although the system has that digest. The usual spellings of MD4, MD5, SHA-1, SHA-256, SHA-384 and SHA-512 should be accepted in upper or lower case, because the header promises digests by their OpenSSL names. Unknown names must still fail.

`wideName` turns a digest name into the wide string that CNG expects by copying each byte into one `wchar_t`. That is enough only when the caller already uses the CNG identifier. The header describes the algorithm of `vornHashFile` as any digest OpenSSL names, and OpenSSL knows several spellings of one digest, while CNG has a single identifier for it. SHA-256 is `L"SHA256"` there, without a hyphen. A spelling that is right for the OpenSSL names can therefore fail here, and the caller gets the same answer as for a digest that does not exist.

Removing every hyphen from the name would be shorter, but it is wrong. CNG's own identifiers for the SHA-3 family contain one, as in `L"SHA3-256"`, so a name that newer Windows versions accept would turn into one they do not know. I prefer a small table that pairs each accepted spelling with the `BCRYPT_..._ALGORITHM` constant from `bcrypt.h`. It states exactly which names are translated. A name that is not in the table is widened as before, from the caller's original text and not from the upper-cased copy.

With "SHA-256", the present code returns `L"SHA-256"`, which is no CNG identifier, so the open fails and the handle stays null. With the table, the upper-cased copy matches the "SHA-256" entry and the function returns `BCRYPT_SHA256_ALGORITHM`, which is `L"SHA256"`. The name "sha2-512" becomes `L"SHA512"` in the same way. "SHA256" gives `L"SHA256"` both before and after, so callers that pass the plain names get what they get today. I have not established whether CNG itself ignores case, but it no longer matters for the names in the table, since they always end as the constant.

The case conversion goes through `std::toupper`, which needs `<cctype>`. Its argument has to be an `unsigned char` value, because a negative `char` from a non-ASCII byte would be undefined behaviour, so the lambda takes its parameter in that type. The comparison is on the whole name, so "SHA-2560" or an empty name matches no entry. "NO-SUCH-DIGEST", which a test expects `vornHash` to refuse, is not in the table either and is still widened to `L"NO-SUCH-DIGEST"`.

A test should pin down that "SHA-256", "sha256" and "SHA2-256" give the same 32 bytes as "SHA256" for one input, and that "sha-1" gives the same 20 bytes as "SHA1". It should keep the unknown name failing. The tests are probably shared with the OpenSSL build, so it still has to be checked that the OpenSSL version in use there accepts each of these spellings too. The function keeps its name and signature, so nothing that calls it has to change.

@@ -13,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -24,9 +25,37 @@
 
 namespace {
 
-// Widens each byte to one wide character, so only ASCII names such as "SHA256" come through as
-// written.
+// The spellings OpenSSL knows a digest by, in upper case, each with CNG's one identifier for it.
+struct DigestName {
+    const char* name;
+    const wchar_t* cng;
+};
+const DigestName digestNames[] = {
+    {"MD4", BCRYPT_MD4_ALGORITHM},
+    {"MD5", BCRYPT_MD5_ALGORITHM},
+    {"SHA1", BCRYPT_SHA1_ALGORITHM},
+    {"SHA-1", BCRYPT_SHA1_ALGORITHM},
+    {"SHA256", BCRYPT_SHA256_ALGORITHM},
+    {"SHA-256", BCRYPT_SHA256_ALGORITHM},
+    {"SHA2-256", BCRYPT_SHA256_ALGORITHM},
+    {"SHA384", BCRYPT_SHA384_ALGORITHM},
+    {"SHA-384", BCRYPT_SHA384_ALGORITHM},
+    {"SHA2-384", BCRYPT_SHA384_ALGORITHM},
+    {"SHA512", BCRYPT_SHA512_ALGORITHM},
+    {"SHA-512", BCRYPT_SHA512_ALGORITHM},
+    {"SHA2-512", BCRYPT_SHA512_ALGORITHM},
+};
+
+// CNG's identifier for a digest name, matched against the table without regard to case. Any other
+// name is widened byte by byte as written, hyphens included: CNG's own "SHA3-256" has one.
 std::wstring wideName(const std::string& name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const DigestName& digest : digestNames) {
+        if (upper == digest.name)
+            return digest.cng;
+    }
     return std::wstring(name.begin(), name.end());
 }
 
